In the save path fuzz target, the facts about screen.dat, score.dat and config.dat are spread over parallel arrays, and over load calls, save calls and read-back checks written out once per file. Which places end up holding a record is decided in two different ways, and two functions walk a folder with the same filter. A change to one copy can easily miss another. Please state each of these facts once. Every check must still apply to the same inputs, with loads and saves in today's order; only the wording of a failed check may change.

The target sets up something at the path of each save file, lets the game load and save its records, and then looks at what is left. The work is the same for all three files, but the present code expresses that only in part. kNames and kBytes are parallel arrays indexed by file, and a third array, records, appears later inside the function with the same implied order. The load and save functions have no array at all, so they are called by name, three at a time.

The result is that index 1 means score.dat in kNames, 148 in kBytes, &ScoreFile in records and places[1] in the read-back, and nothing ties these together except that each list is in the same order. If someone reorders one list, the code still compiles. The mistake would probably surface as a failed check that looks like a defect in the game, which is the most expensive way to learn about a typing slip in a fuzz target.

The second weakness is the question of whether a record lands anywhere. The check loop answers it with four case labels, NOTHING, FILE_, LINK and DANGLING_LINK. The read-back answers it with places[0] < FIFO and two more comparisons like it, which is right only because FIFO and FOLDER come last before PLACES in the enum. A new place inserted at the wrong position would be treated one way by the switch and another way by the comparisons.

The third is smaller. Empty and CountEntries both open a folder, read it entry by entry, and skip the two dot names. One writes the filter as a continue and the other as a negated condition. They also differ on failure: Empty returns when opendir gives null, while CountEntries passes the null pointer straight to readdir.

I want one table with a row per save file, holding its name, size, record address, load function and save function. All the functions involved take no arguments and return void, so plain function pointers are enough. The row type stays in the anonymous namespace, since only this target needs it. The table consists of literals and addresses, so it needs no code to run before the fuzzer starts.

I considered a template function called once per record type, because the read-back copies typed records today. That would still leave three calls that pair a type with an index, a name and two functions, so the pairing would only move. Every comparison here is a memcmp over bytes, so an untyped address and a size lose nothing. The read-back copy can be a std::string of those bytes, which matches how ReadAll already returns file contents.

The sizes stay as the literal numbers 12, 148 and 24 and do not become sizeof expressions. They are the expected sizes of the files on disk, and an expectation should be written independently of the thing it checks. save_files.h asserts the same numbers for the record types, so comparing that many bytes covers the whole record, exactly as sizeof screen and its two siblings do now.

Order matters in two places. The loads run screen, score, config, and so do the saves, so the rows go in that order and the loops walk the table from the front. In the read-back, all three records are copied before any load runs. I keep that as separate loops, because merging copy, load and compare into one pass would interleave them and quietly change the sequence that the target exercises.

For the question of where a record lands, I name the two exceptions directly: any place but FIFO and FOLDER takes the record. That no longer depends on the enum's order, and both the contents check and the read-back can ask it. The type checks also share a form, an lstat on the save path followed by a test of the mode, so a small predicate taking the expected type can serve the link, FIFO and folder cases. It must use lstat and not stat, since the point of the link case is that the link itself survives.

Take the places FOLDER, LINK and FIFO for the three files. Today screen.dat takes the FOLDER case and is checked with S_ISDIR. For score.dat the file behind the link must have 148 bytes equal to ScoreFile, and the path must still be a link. For config.dat the path must still be a FIFO. In the read-back, places[0] is 5 and places[2] is 4, neither is below FIFO, and only the score record is compared. With the table, the first and third files skip the contents check and get their type checks, the second gets the 148-byte comparison and the link check, and the read-back again compares the score record alone.

Now take NOTHING for config.dat. Today the first case label sends it to the contents check, with 24 bytes expected, and no lstat is made. Afterwards the place takes a record, the same 24 bytes are compared with ConfigFile, and none of the three type checks applies. It would be tempting to demand a regular file there too, but that is a new expectation and does not belong in a change that is meant to keep the checks as they are.

The folder listing becomes a function that returns the names, with both users built on it. Empty then removes entries after the folder has been read and closed, which is a little cleaner than unlinking while readdir is still going. A folder that cannot be opened gives no names, so Empty still does nothing. CountEntries gives 0 in that case, and the check that save holds 3 entries then fails with a message, where today a null pointer goes to readdir. The setup of the links can share code as well: LINK is DANGLING_LINK with a file written at the target first, so a marked fallthrough says exactly that.

There is one cost. The three read-back checks name screen, score or config in the text that FUZZ_CHECK prints, and a check inside a loop prints the same expression for every file. The contents check already has this property, and the condition in a failing input can be found by running that input again. I do not think three hand-written checks are worth keeping for that text.

This is itself a test, so no separate one is called for. What has to hold is that each combination of places reaches the same checks as before: contents and size where a record lands, the type for links, FIFOs and folders, three entries in save, and equal records after loading again. The two existing seeds are untouched and remain the natural first inputs to run. Nothing outside the target changes, because every new name is local to it.

@@ -17,19 +17,52 @@
 namespace {
 enum Place { NOTHING, FILE_, LINK, DANGLING_LINK, FIFO, FOLDER, PLACES };
 
-const char* const kNames[3] = {"screen.dat", "score.dat", "config.dat"};
-const int kBytes[3] = {12, 148, 24};
+// One save file: its name, its size on disk, the record it holds and the
+// game's functions that read and write it.
+struct SavedFile {
+  const char* Name;
+  size_t Bytes;
+  const void* Record;
+  void (*Load)();
+  void (*Save)();
+};
+
+// In the order the game's functions are called.
+const SavedFile kSavedFiles[3] = {
+    {"screen.dat", 12, &ScreenFile, LoadScreenFile, SaveScreenFile},
+    {"score.dat", 148, &ScoreFile, LoadScoreFile, SaveScoreFile},
+    {"config.dat", 24, &ConfigFile, LoadConfigFile, SaveConfigFile},
+};
+
+std::string SavePath(int file) { return std::string("save/") + kSavedFiles[file].Name; }
+
+// Whether the record lands in a regular file, at the path or behind a link.
+bool TakesRecord(int place) { return place != FIFO && place != FOLDER; }
+
+// Whether what stands at a save file's path (a link is not followed) is of
+// the given type.
+bool StandsAs(int file, mode_t type) {
+  struct stat st;
+  return lstat(SavePath(file).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The names in a folder but for "." and ".."; none if it cannot be opened.
+std::vector<std::string> ListEntries(const char* dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir);
+  if (!d) return names;
+  while (const dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
 
 // Empties a folder of files, links, FIFOs and empty folders.
 void Empty(const char* dir) {
-  DIR* d = opendir(dir);
-  if (!d) return;
-  while (const dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const std::string path = std::string(dir) + "/" + e->d_name;
+  for (const std::string& name : ListEntries(dir)) {
+    const std::string path = std::string(dir) + "/" + name;
     if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) std::abort();
   }
-  closedir(d);
 }
 
 void Clean() {
@@ -41,14 +74,13 @@
 
 // Sets up one file's place; returns the path its bytes end up in, or "".
 std::string Lay(int file, int place, const uint8_t* bytes, size_t size) {
-  const std::string path = std::string("save/") + kNames[file];
-  const std::string target = std::string("elsewhere/") + kNames[file];
+  const std::string path = SavePath(file);
+  const std::string target = std::string("elsewhere/") + kSavedFiles[file].Name;
   switch (place) {
     case FILE_: FuzzWriteFile(path.c_str(), bytes, size); return path;
     case LINK:
       FuzzWriteFile(target.c_str(), bytes, size);
-      if (symlink(("../" + target).c_str(), path.c_str()) != 0) std::abort();
-      return target;
+      [[fallthrough]];
     case DANGLING_LINK:
       if (symlink(("../" + target).c_str(), path.c_str()) != 0) std::abort();
       return target;
@@ -69,14 +101,7 @@
   return s;
 }
 
-int CountEntries(const char* dir) {
-  DIR* d = opendir(dir);
-  int n = 0;
-  while (const dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-  closedir(d);
-  return n;
-}
+int CountEntries(const char* dir) { return static_cast<int>(ListEntries(dir).size()); }
 }  // namespace
 
 KORVANE_FUZZ_INITIALIZE((std::vector<std::string>{
@@ -95,50 +120,33 @@
   std::string lands[3];
   for (int i = 0; i < 3; ++i) lands[i] = Lay(i, places[i], body, bodySize);
 
-  LoadScreenFile();
-  LoadScoreFile();
-  LoadConfigFile();
+  for (const SavedFile& file : kSavedFiles) file.Load();
   // The game's copies: the loaded values, changed by the input's tail.
   UnlockedStages = ScoreFile.UnlockedStages ^ (data[1] >> 4);
   InputState.ShotMask = ConfigFile.ShotMask;
   InputState.PauseMask = ConfigFile.PauseMask;
   MusicVolume = ConfigFile.MusicVolume;
   EffectVolume = bodySize > 0 ? body[bodySize - 1] : 50;
-  SaveScreenFile();
-  SaveScoreFile();
-  SaveConfigFile();
+  for (const SavedFile& file : kSavedFiles) file.Save();
 
-  const void* records[3] = {&ScreenFile, &ScoreFile, &ConfigFile};
   for (int i = 0; i < 3; ++i) {
-    const std::string path = std::string("save/") + kNames[i];
-    struct stat st;
-    switch (places[i]) {
-      case NOTHING:
-      case FILE_:
-      case LINK:
-      case DANGLING_LINK: {
-        const std::string written = ReadAll(lands[i]);
-        FUZZ_CHECK(written.size() == static_cast<size_t>(kBytes[i]));
-        FUZZ_CHECK(std::memcmp(written.data(), records[i], written.size()) == 0);
-        if (places[i] == LINK || places[i] == DANGLING_LINK) FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-        break;
-      }
-      case FIFO: FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)); break;
-      case FOLDER: FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)); break;
+    if (TakesRecord(places[i])) {
+      const std::string written = ReadAll(lands[i]);
+      FUZZ_CHECK(written.size() == kSavedFiles[i].Bytes);
+      FUZZ_CHECK(std::memcmp(written.data(), kSavedFiles[i].Record, written.size()) == 0);
     }
+    if (places[i] == LINK || places[i] == DANGLING_LINK) FUZZ_CHECK(StandsAs(i, S_IFLNK));
+    if (places[i] == FIFO) FUZZ_CHECK(StandsAs(i, S_IFIFO));
+    if (places[i] == FOLDER) FUZZ_CHECK(StandsAs(i, S_IFDIR));
   }
   FUZZ_CHECK(CountEntries("save") == 3);
 
   // Read back: the same records.
-  const ScreenFileRecord screen = ScreenFile;
-  const ScoreFileRecord score = ScoreFile;
-  const ConfigFileRecord config = ConfigFile;
-  LoadScreenFile();
-  LoadScoreFile();
-  LoadConfigFile();
-  if (places[0] < FIFO) FUZZ_CHECK(std::memcmp(&screen, &ScreenFile, sizeof screen) == 0);
-  if (places[1] < FIFO) FUZZ_CHECK(std::memcmp(&score, &ScoreFile, sizeof score) == 0);
-  if (places[2] < FIFO) FUZZ_CHECK(std::memcmp(&config, &ConfigFile, sizeof config) == 0);
+  std::string kept[3];
+  for (int i = 0; i < 3; ++i) kept[i].assign(static_cast<const char*>(kSavedFiles[i].Record), kSavedFiles[i].Bytes);
+  for (const SavedFile& file : kSavedFiles) file.Load();
+  for (int i = 0; i < 3; ++i)
+    if (TakesRecord(places[i])) FUZZ_CHECK(std::memcmp(kept[i].data(), kSavedFiles[i].Record, kept[i].size()) == 0);
 
   // A replay slot with the input's bytes as its head.
   std::memset(&Replay, 0, sizeof Replay);
